Signs, buttons and text buttons can only be drawn raised and ready to use. An art-list author who needs a held-down or unavailable version can change the colour, but the piece keeps its drop shadow and light band, so it still looks clickable. Let these three kinds take a `state` setting of `normal`, `pressed` or `disabled`. A pressed piece should look sunk, with any caption of its own moving along, and a disabled one should look flat and greyed. Entries without the setting must draw as today, sizes and borders must stay unchanged, and an unknown state must yield no sprite.

GlossyBody paints one look. It lays a black shadow at 0.35 alpha two pixels below the shape, fills a rim shaded by -0.45, fills a face that runs from 0.25 lighter at the top to 0.15 darker at the bottom, and puts a white band at 0.22 alpha over the upper part. Together these four steps say "raised, lit from above, ready to press". DrawSign, DrawButton and DrawTextButton all go through it, and the only thing an entry can vary about that look is the colour, apart from its measurements.

Colour alone cannot express the two other looks that an interface needs. If an author writes a darker green for a held-down button, the shadow still falls below it and the light band still sits on top, so the result is a darker raised button. If the author picks grey for an unavailable one, it is a glossy grey button that still invites a press. The caption is also white whatever the colour, because WhiteText sets its fill to 0xFFFFFF.

I want the state to be a setting of the entry, next to `colour`, `w` and `h`. The alternative is a separate kind for each look, such as a pressed button kind, but that would need new functions declared in the header and registered elsewhere, and it would multiply with the three shapes. A `state` word fits how an ArtEntry already carries its options, and the author can repeat an entry under another name with one word added.

The states belong in GlossyBody, since that is where the raised look is made. I considered leaving it alone and painting an overlay afterwards, for example a translucent black shape for pressed. That would darken the light band without removing it, and the shadow would remain underneath. The shadow has to be absent from the start, so the body itself must know the state.

For the pressed look I move the whole body down by two pixels, which equals the vertical offset of the normal shadow, so the piece seems to settle where its shadow was. The shadow goes away, the gradient turns round so that the top is darker than the bottom, and the band in the upper part becomes black at 0.12 alpha instead of white. For the disabled look the body stays in place, has no shadow and no band, and keeps only a slight gradient with a softer rim.

The downward move needs room in the image. A default text button is 220 by 72, and its body starts at y 2 with height 65, so it ends at 67. Pressed, it runs from 4 to 69, which leaves three pixels below it. A default sign is 44 high in an image of 52, so its body goes from 3 to 47 today and from 5 to 49 when pressed, again with three pixels to spare. No image has to grow, which matters because a screen that swaps one sprite for another should not see the size jump.

The plain button also returns a nine-slice border, and the corners must stay inside it. The border is `r + 5` on each side. The upper corners of a pressed body end at `r + 4`, which is still inside. The lower corners begin at `h - 3 - r`, below the border line at `h - r - 5`. The same Border values therefore serve all three states, and with the default radius of 18 that border remains 23 pixels on every side.

The caption has to follow the body, or a pressed text button would look as if its label floated. DrawSign and DrawTextButton add the same drop to the centre they pass to `ctx.text.Draw`. With the default text button the centre is at y 34.5 today and becomes 36.5 when pressed. Because the drop is a whole number of pixels, the text keeps the same alignment to the pixel grid and should not look blurrier in one state than in the other.

For the disabled colour I mix the entry's own colour 80 percent of the way towards a grey of the same weighted brightness, using Mix from the colour header. The default green 0x3FA34D has channels of about 0.25, 0.64 and 0.30, and its grey is about 0.48. The result is about 0.44, 0.51 and 0.45, a dull grey-green that still hints at the original. A fixed grey would be simpler, but then a disabled red button and a disabled green one could not be told apart.

That greyed colour must be computed before the caption style, because both text pieces derive the outline from it through `c.Shade`. If only the body were greyed, a vivid dark green outline would surround the letters on a grey button. WhiteText also gets the state, so that a disabled caption is filled with the light grey 0xD5D8DC rather than pure white. I give that parameter a default of the normal state, since marks and labels probably use the same helper and have no states.

An unknown word needs a decision. Quietly drawing the normal look for `state=presed` would be the easiest, but the mistake would then only be noticed when somebody holds the button down in the game. The three functions already return `std::optional<Sprite>`, so returning nothing is an existing way to say that an entry cannot be drawn. I expect the caller to report that, though this still has to be checked. A missing setting reads as `normal`, so entries that do not mention a state are not affected by this rule.

The normal state must give exactly what it gives now. Its case performs the same four operations in the same order with the same numbers, the drop is zero, and the colour passes through untouched. Adding a zero drop to the caption centre leaves 34.5 at 34.5. I would rather keep those constants literally as they are than fold the three looks into one formula, because a tidy formula could easily shift a rounding and alter many sprites at once.

One limit is worth stating. A plain button has no text of its own, so whatever the game lays over it does not move with the pressed body. The scene would have to shift that label by two pixels itself if it wants the same effect. I leave this outside the art tool, since the sprite cannot carry it without a new field.

A test should draw the same entry without a state and with `state=normal`, and compare the two image hashes. For a default button it should check that a pixel in the middle of row 3 is covered in the normal state and empty when pressed, because the pressed body begins at y 4. For the disabled state it should check that row 60 is empty, since the body ends at 59 and casts no shadow. It should also confirm equal image sizes and borders in all three states, and an empty result for a misspelled word from each of the three functions.

@@ -9,6 +9,30 @@
 namespace daifugo::art {
 namespace {
 
+// How a glossy piece looks: raised, held down, or greyed out while it cannot be used.
+enum class GlossState { kNormal, kPressed, kDisabled };
+
+// Reads the `state` setting; nothing when the word is unknown.
+std::optional<GlossState> StateOf(const ArtEntry& e) {
+  const std::string state = e.Get("state", "normal");
+  if (state == "normal") return GlossState::kNormal;
+  if (state == "pressed") return GlossState::kPressed;
+  if (state == "disabled") return GlossState::kDisabled;
+  return std::nullopt;
+}
+
+// How far a piece and its caption sink: a pressed one settles where its shadow was.
+double DropOf(GlossState state) {
+  return state == GlossState::kPressed ? 2.0 : 0.0;
+}
+
+// The piece's colour in a state: a disabled one turns mostly grey at the same brightness.
+Colour StateColour(Colour c, GlossState state) {
+  if (state != GlossState::kDisabled) return c;
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return Mix(c, Colour{grey, grey, grey, c.a}, 0.8f);
+}
+
 Sprite Make(const ArtEntry& e, Image img, std::optional<Border> border = std::nullopt) {
   return Sprite{e.name, std::move(img), border};
 }
@@ -17,11 +41,13 @@
   return e.GetColour("colour", Colour::Hex(fallback));
 }
 
-TextStyle WhiteText(int size, Colour outline, int maxWidth) {
+// White outlined text, dimmed to a light grey on a disabled piece.
+TextStyle WhiteText(int size, Colour outline, int maxWidth,
+                    GlossState state = GlossState::kNormal) {
   TextStyle st;
   st.face = Face::kSansBold;
   st.size = size;
-  st.fill = Colour::Hex(0xFFFFFF);
+  st.fill = Colour::Hex(state == GlossState::kDisabled ? 0xD5D8DC : 0xFFFFFF);
   st.outline = std::max(1, size / 9);
   st.outlineColour = outline;
   st.maxWidth = maxWidth;
@@ -29,24 +55,44 @@
 }
 
 // A glossy rounded body: darker rim, vertical gradient, light band on the upper half.
-void GlossyBody(Image& img, double x, double y, double w, double h, double r, Colour c) {
-  img.Shadow(Path().RoundRect(x, y, w, h, r), 0, 2, 3, Colour{0, 0, 0, 0.35f});
-  img.Fill(Path().RoundRect(x, y, w, h, r), c.Shade(-0.45f));
-  img.Fill(Path().RoundRect(x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5),
-           Paint::Vertical(y, y + h, c.Shade(0.25f), c.Shade(-0.15f)));
-  img.Fill(Path().RoundRect(x + 3, y + 2.5, w - 6, (h - 5) * 0.45, std::max(1.0, r - 3)),
-           Colour{1, 1, 1, 0.22f});
+// Pressed, it sinks, loses its shadow and is dark at the top; disabled, it lies flat.
+void GlossyBody(Image& img, double x, double y, double w, double h, double r, Colour c,
+                GlossState state) {
+  y += DropOf(state);
+  const Path body = Path().RoundRect(x, y, w, h, r);
+  const Path face = Path().RoundRect(x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
+  const Path band =
+      Path().RoundRect(x + 3, y + 2.5, w - 6, (h - 5) * 0.45, std::max(1.0, r - 3));
+  switch (state) {
+    case GlossState::kNormal:
+      img.Shadow(body, 0, 2, 3, Colour{0, 0, 0, 0.35f});
+      img.Fill(body, c.Shade(-0.45f));
+      img.Fill(face, Paint::Vertical(y, y + h, c.Shade(0.25f), c.Shade(-0.15f)));
+      img.Fill(band, Colour{1, 1, 1, 0.22f});
+      break;
+    case GlossState::kPressed:
+      img.Fill(body, c.Shade(-0.55f));
+      img.Fill(face, Paint::Vertical(y, y + h, c.Shade(-0.3f), c.Shade(0.05f)));
+      img.Fill(band, Colour{0, 0, 0, 0.12f});
+      break;
+    case GlossState::kDisabled:
+      img.Fill(body, c.Shade(-0.3f));
+      img.Fill(face, Paint::Vertical(y, y + h, c.Shade(0.12f), c.Shade(-0.05f)));
+      break;
+  }
 }
 
 }  // namespace
 
 std::optional<Sprite> DrawSign(const ArtContext& ctx, const ArtEntry& e) {
+  const std::optional<GlossState> state = StateOf(e);
+  if (!state) return std::nullopt;
   const int w = e.GetInt("w", 112), h = e.GetInt("h", 44);
-  const Colour c = Main(e, 0x3D7BD9);
+  const Colour c = StateColour(Main(e, 0x3D7BD9), *state);
   Image img(w + 8, h + 8);
-  GlossyBody(img, 4, 3, w, h, h / 2.0, c);
-  ctx.text.Draw(img, {(w + 8) / 2.0, 3 + h / 2.0}, e.Get("text", e.name),
-                WhiteText(h * 52 / 100, c.Shade(-0.55f), w - h / 2));
+  GlossyBody(img, 4, 3, w, h, h / 2.0, c, *state);
+  ctx.text.Draw(img, {(w + 8) / 2.0, 3 + h / 2.0 + DropOf(*state)}, e.Get("text", e.name),
+                WhiteText(h * 52 / 100, c.Shade(-0.55f), w - h / 2, *state));
   return Make(e, std::move(img));
 }
 
@@ -265,20 +311,25 @@
 }
 
 std::optional<Sprite> DrawButton(const ArtContext&, const ArtEntry& e) {
+  const std::optional<GlossState> state = StateOf(e);
+  if (!state) return std::nullopt;
   const int w = e.GetInt("w", 96), h = e.GetInt("h", 64), r = e.GetInt("radius", 18);
   Image img(w, h);
-  GlossyBody(img, 3, 2, w - 6, h - 7, r, Main(e, 0x3FA34D));
+  GlossyBody(img, 3, 2, w - 6, h - 7, r, StateColour(Main(e, 0x3FA34D), *state), *state);
+  // The borders hold the corners of a pressed body too, which sits a little lower.
   const int b = r + 5;
   return Make(e, std::move(img), Border{b, b, b, b});
 }
 
 std::optional<Sprite> DrawTextButton(const ArtContext& ctx, const ArtEntry& e) {
+  const std::optional<GlossState> state = StateOf(e);
+  if (!state) return std::nullopt;
   const int w = e.GetInt("w", 220), h = e.GetInt("h", 72);
-  const Colour c = Main(e, 0x3FA34D);
-  Image img(w, h);
-  GlossyBody(img, 3, 2, w - 6, h - 7, (h - 7) / 2.0, c);
-  ctx.text.Draw(img, {w / 2.0, 2 + (h - 7) / 2.0}, e.Get("text", e.name),
-                WhiteText(h * 40 / 100, c.Shade(-0.6f), w - h));
+  const Colour c = StateColour(Main(e, 0x3FA34D), *state);
+  Image img(w, h);
+  GlossyBody(img, 3, 2, w - 6, h - 7, (h - 7) / 2.0, c, *state);
+  ctx.text.Draw(img, {w / 2.0, 2 + (h - 7) / 2.0 + DropOf(*state)}, e.Get("text", e.name),
+                WhiteText(h * 40 / 100, c.Shade(-0.6f), w - h, *state));
   return Make(e, std::move(img));
 }
 
